Rework how View maintains and follows its superview chain. Subviews that a view adds in its own constructor get no superview link, so later coordinate conversion and touch checks stop at them, and removeAllSubviews on such a view can loop forever. Adding a view to one of its own descendants closes the chain into a ring. Re-adding a focused view to its current superview drops keyboard focus although it never leaves the window. Links should be completed once the view is added somewhere or receives another subview, rings refused, and reordering should keep focus.

The superview chain is what conversion, visibility and touch checks rest on, and insertSubview is where it is built. It sets view->superview_ from weak_from_this(). That works only when this view is already owned by a shared_ptr. Inside a constructor weak_from_this() is empty, so the subview lands in subviews_ with inSuperview_ set but with no link upwards. The existing comment about a view "still being built" shows that this case is known, yet it only prevents a duplicate entry and never completes the link.

The consequence is easy to compute. Take a panel whose constructor adds a child at (5,5), and put the panel at (10,20) in a window, with all bounds origins at zero. Calling convertToWindow on the child with a rectangle at (0,0) adds the child's origin, finds no superview and stops, so the result is at (5,5). The right answer is (15,25). In the same way, receivesTouches on the child ignores a hidden panel, because its loop ends at the child.

removeAllSubviews is worse. It loops while subviews_ is not empty and asks the last subview to remove itself. A subview without a link cannot reach the list that holds it, so the call probably takes nothing out and the loop never ends. The tab bar controller calls removeAllSubviews on its bar, so this function is in regular use, although that bar's subviews are probably added after construction and therefore linked.

I want to complete the missing links from the owner's side, because the child has no way to know its owner. The natural moment is insertSubview. When a view is passed in as a shared_ptr it is certainly owned, so its own direct subviews can be linked then. The same step runs on the receiving view, which covers a window or another root that is never inserted anywhere but does receive subviews later. One level is enough: a nested view's own subviews were linked when that nested view was inserted.

The alternative is a global table from child to raw parent pointer that each upward walk consults. It would find the parent even for a root that nothing touches again, but it needs cleanup when views are destroyed and probably a lock, and it makes every step of a walk more expensive. I prefer to restore the ordinary weak link once and leave the readers simple. The price is that a root keeps unlinked subviews until it next receives one.

Completing links must not make building long lists quadratic. If every insertion scanned the receiver's whole list, adding n subviews would cost on the order of n squared lock operations. The links are completed for the whole list before anything new is added, so once the front entry points back at its owner, the rest do too. Checking the front entry is therefore sufficient, and the full pass runs only when that entry is not linked to the owner.

One awkward case follows from the old gap. A subview added in a constructor can be moved to a second superview before the first has completed its links. The first list still holds it, since nothing told it otherwise. When the first view completes its links, an entry whose live link points elsewhere must be dropped and not claimed back. The inSuperview_ flag also separates an entry still waiting for its link from one that has since been removed from that second superview.

The ring is a separate hole in the same function. The present guard refuses only a null view and the view itself. If a container holds a box and someone calls box->addSubview(container), the container's link points at the box while the box's link points at the container. A climb that looks for the top then never finds an empty link. Refusing the call when this view is a descendant of the argument handles it, and a silent return matches how adding a view to itself is already treated. The check has to come after links are completed, otherwise a box added in the container's constructor would not be recognised as a descendant.

Reordering is the third problem. addSubview on a view that is already here goes through the branch for a living superview, which calls willLeaveWindow before detaching. With subviews [field, label] and the focus on field, addSubview(field) gives [label, field], but the focus is gone. Nothing left the window, so clearing it is wrong. In the new version the order is the same and field keeps the focus. A move from a different superview still clears the focus first, as the existing comment promises. The index keeps its meaning too: it is applied after the view has been taken out of the list.

Clearing focus probably runs host code through a notification, so the functions that do it must tolerate a changed tree. In insertSubview I hold a shared pointer to this view while that happens, and detachFromParent then acts on whatever superview the moved view has at that point. In removeAllSubviews I compare the last entry again after the focus step and start the round over if it differs.

removeAllSubviews can take entries off the back of its own list directly instead of asking each child. The order stays last to first, and each subview still gives up focus before it goes. The window is looked up once for the whole call. That lookup happens only when the view has an owner, so the function also works inside a constructor. An entry that belongs to another superview by now is simply dropped, and neither its link nor its focus is touched.

On the reading side, convertToWindow, isVisibleInHierarchy and receivesTouches each repeat the same loop with a raw pointer and a holder, and isDescendantOf has its own variant. I would put the climb into one template that visits a view and then its superviews until the visitor returns false. It can use the public superview(), so it needs no declaration in the header, and the lambdas inside the members may still read private fields. This keeps the rule that a visited superview stays alive in a single place.

The rewritten walks have to return the same results on a linked tree. isDescendantOf must still answer false for a view and itself, so the visitor passes over the start. The visibility test stays written as a negated alpha_ < 0.01, so exactly 0.01 still counts as visible and any unusual value is judged as before. convertToWindow still stops at a window without adding its origin.

Tests should pin a view subclass that adds a child in its constructor: after the parent is added to a window, the child converts to (15,25) in the example above, and hiding the parent stops touches on the child. removeAllSubviews on such a view, before it is added anywhere, should return with an empty list. Adding a container to its own box should leave both lists and superviews unchanged. Re-adding a focused field to the same superview should put it last and keep it first responder, while moving it to a different superview should still clear the focus.

@@ -4,7 +4,9 @@
  * enclosing window. Every upward walk locks the weak superview link one step at a time and keeps
  * the locked pointer in a local, so the view being read stays alive. Rarely used state sits in an
  * Extras record that setters create on first use, while getters fall back to shared empty lists. A
- * view leaving a window first clears any focus held by it or its descendants.
+ * view leaving a window first clears any focus held by it or its descendants. Subviews added in a
+ * view's constructor cannot refer back to it yet; their links are completed when the view is added
+ * to a superview or receives another subview.
  */
 #include "platform/ui/View.h"
 
@@ -21,6 +23,24 @@
 std::atomic<std::uint64_t> nextSerial{1};
 const std::vector<std::string> noLabels;
 const std::vector<AccessibilityCustomAction> noActions;
+
+// Calls visit with the view and then with each superview in turn. Returns false as soon as visit
+// does, and true once the topmost view has been visited. The holder keeps the superview being
+// visited alive.
+template <typename Visit>
+bool climb(const View& start, Visit visit) {
+    const View* v = &start;
+    std::shared_ptr<View> holder;
+    while (visit(*v)) {
+        holder = v->superview();
+        if (!holder) return true;
+        v = holder.get();
+    }
+    return false;
+}
+
+// Whether the view would be seen, its superviews aside. An alpha below 0.01 counts as transparent.
+bool isShown(const View& v) { return !v.isHidden() && !(v.alpha() < 0.01); }
 }  // namespace
 
 View::View() : serial_(nextSerial.fetch_add(1, std::memory_order_relaxed)) {}
@@ -44,18 +64,16 @@
 Rect View::convertToWindow(const Rect& rect) const {
     double x = rect.x;
     double y = rect.y;
-    const View* v = this;
-    std::shared_ptr<View> holder;
-    while (v && v->role() != Role::window) {
+    climb(*this, [&](const View& v) {
+        // The window's own offset is never added.
+        if (v.role() == Role::window) return false;
         // Each step maps from a view's bounds to its superview's coordinates by adding the frame
         // origin and subtracting the bounds origin. Example: (5,5) in a view at (10,20) inside a
-        // scroll view at (0,50) scrolled to (0,30) gives (15,25), then (15,45). The window's own
-        // offset is never added.
-        x += v->frame_.x - v->boundsOrigin_.x;
-        y += v->frame_.y - v->boundsOrigin_.y;
-        holder = v->superview_.lock();
-        v = holder.get();
-    }
+        // scroll view at (0,50) scrolled to (0,30) gives (15,25), then (15,45).
+        x += v.frame_.x - v.boundsOrigin_.x;
+        y += v.frame_.y - v.boundsOrigin_.y;
+        return true;
+    });
     return {x, y, rect.width, rect.height};
 }
 
@@ -89,16 +107,39 @@
 
 void View::insertSubview(std::shared_ptr<View> view, std::size_t index) {
     if (!view || view.get() == this) return;
-    if (auto old = view->superview_.lock()) {
+    // Subviews added while their superview was still being built have no link to it, because it had
+    // no owner to refer back to. This completes the links as soon as there is one.
+    const auto completeLinks = [](View& owner) {
+        const auto self = owner.weak_from_this().lock();
+        if (!self || owner.subviews_.empty()) return;
+        // The whole list is linked before anything is added to it, so a linked front entry means
+        // that every entry is linked.
+        if (owner.subviews_.front()->superview_.lock() == self) return;
+        for (const auto& sub : owner.subviews_) {
+            if (sub->inSuperview_ && sub->superview_.expired()) sub->superview_ = self;
+        }
+        // An entry that is still not linked here was moved elsewhere before the link existed.
+        std::erase_if(owner.subviews_, [&](const auto& sub) { return sub->superview_.lock() != self; });
+    };
+    completeLinks(*view);
+    completeLinks(*this);
+    // Adding a view to its own descendant would close the superview chain into a ring, and no walk
+    // to the top would ever end.
+    if (isDescendantOf(*view)) return;
+
+    const auto self = weak_from_this().lock();  // keep alive while focus moves; empty while being built
+    const auto old = view->superview_.lock();
+    if (old && old != self) {
         // A view moving from another superview gives up focus and is detached before it is linked
         // here.
         if (auto w = old->window()) view->willLeaveWindow(*w);
         view->detachFromParent();
     } else if (view->inSuperview_) {
-        // Added while this view was still being built (no owner yet to refer back to).
-        std::erase_if(subviews_, [&](const auto& v) { return v == view; });
-    }
-    view->superview_ = weak_from_this();
+        // Already a subview here, linked or (while this view is being built) not yet. Only its
+        // place in the list changes; it stays in the window and keeps any focus.
+        std::erase(subviews_, view);
+    }
+    view->superview_ = self;
     view->inSuperview_ = true;
     // An index past the end appends the view, which is how addSubview puts it on top.
     index = std::min(index, subviews_.size());
@@ -112,7 +153,26 @@
 }
 
 void View::removeAllSubviews() {
-    while (!subviews_.empty()) subviews_.back()->removeFromSuperview();
+    // The entries are taken off this list directly, since a subview added while this view was being
+    // built may have no link to find the list by.
+    const auto self = weak_from_this().lock();  // keep alive while focus moves
+    const auto w = self ? window() : nullptr;
+    while (!subviews_.empty()) {
+        const auto view = subviews_.back();
+        const auto owner = view->superview_.lock();
+        // An entry linked to another superview was moved there before its link to this view
+        // existed. It is dropped from the list, but its link and focus are not this view's to
+        // clear.
+        const bool ours = !owner || owner.get() == this;
+        if (ours && w) view->willLeaveWindow(*w);
+        // Losing focus can run code that changes the list, so the last entry is checked again.
+        if (subviews_.empty() || subviews_.back() != view) continue;
+        subviews_.pop_back();
+        if (ours) {
+            view->superview_.reset();
+            view->inSuperview_ = false;
+        }
+    }
 }
 
 void View::bringSubviewToFront(const View& view) {
@@ -140,12 +200,8 @@
 }
 
 bool View::isDescendantOf(const View& ancestor) const {
-    auto parent = superview_.lock();
-    while (parent) {
-        if (parent.get() == &ancestor) return true;
-        parent = parent->superview_.lock();
-    }
-    return false;
+    // A view is no descendant of itself, so the climb passes over its start.
+    return !climb(*this, [&](const View& v) { return &v == this || &v != &ancestor; });
 }
 
 std::shared_ptr<View> View::findByIdentifier(std::string_view identifier) {
@@ -158,26 +214,11 @@
 }
 
 bool View::isVisibleInHierarchy() const {
-    const View* v = this;
-    std::shared_ptr<View> holder;
-    while (v) {
-        // An alpha below 0.01 counts as transparent.
-        if (v->hidden_ || v->alpha_ < 0.01) return false;
-        holder = v->superview_.lock();
-        v = holder.get();
-    }
-    return true;
+    return climb(*this, [](const View& v) { return isShown(v); });
 }
 
 bool View::receivesTouches() const {
-    const View* v = this;
-    std::shared_ptr<View> holder;
-    while (v) {
-        if (v->hidden_ || v->alpha_ < 0.01 || !v->userInteractionEnabled_) return false;
-        holder = v->superview_.lock();
-        v = holder.get();
-    }
-    return true;
+    return climb(*this, [](const View& v) { return isShown(v) && v.userInteractionEnabled_; });
 }
 
 void View::setOnTap(std::function<void()> handler) { extras().onTap = std::move(handler); }
